The URL fuzz target misses a parser that puts a component in the wrong form consistently. If an explicit port 80 were kept for `http`, or upper-case letters were left in a scheme, the text would parse back to the same URL and the run would pass. The parser documents a lower-case scheme, a host whose form depends on its kind, and no port when it equals the scheme's default. The target should hold each accepted URL to those rules and, on a violation, report the input, the serialised text, the components and which component is wrong.

The target's central property is that an accepted URL serialises to printable ASCII which parses again to the same URL and the same text. That is a strong check on the pair of functions, but it only compares the parser with itself. A mistake the parser makes identically on both passes survives the round trip, because both sides of the comparison carry it.

The parser's interface promises more than stability. It says the scheme is lower case, the port is absent when it equals the scheme's default, and the host is empty for a null or empty host, a domain after domain-to-ASCII, dotted for IPv4 and bracketed for IPv6. These are canonicalisation rules, and canonicalisation is the part a round trip is weakest at: a value that was never normalised is usually just as stable as one that was.

Take the input `http://a:80/`. A correct parser leaves the port empty. Suppose it regressed and kept 80: the text would be `http://a:80/`, the second parse would keep 80 again, and both URL and text would match, so the target would return 0. With the new check, `default_port("http")` is 80, which equals the stored port, so `noncanonical_component` returns "port" and the run aborts. With the correct parser the port is empty and the function returns `nullptr`.

The scheme behaves the same way. If `HTTP://a/` yielded the scheme `HTTP`, a round trip would reproduce it faithfully, whereas `has_upper` rejects it immediately. For a healthy parser the scheme is `http` and nothing changes.

I considered folding these conditions into the existing check whose message says that the serialisation disagrees with the components or is not printable ASCII. That message would then be wrong for a default port, where text and components agree perfectly. A separate block with its own message is clearer, and having the helper return the component's name lets the message say where to look. `FUZZ_CHECK` passes its trailing arguments to `fprintf`, so a `%s` with the name works without touching the macro. The block prints the input, the serialised text and the components before it aborts.

The host needs a rule per kind, so I switch on `host_kind`. `None` and `Empty` require an empty string, and the other kinds require text. A domain must also have no upper-case ASCII letter: the interface lower-cases ASCII domains, and UTS #46 mapping lower-cases the others. IPv4 must have exactly three dots and otherwise only digits. IPv6 must have something between its brackets. I leave the case of an opaque host alone, because nothing promises that it is lowered. I also don't validate the range of each IPv4 number or the compression of an IPv6 address; that would start to reimplement the parser, and the aim here is only the documented shape.

The port comparison has one trap. `default_port` returns an empty optional for a scheme without a default, and two empty optionals compare equal. Without first testing that `u.port` is set, a URL such as `sc://a/` would be reported as having a bad port. With that guard, `sc://a:80/` is fine, and so is `ftp://a:80/`, because the default for `ftp` is 21. The table covers `http`, `https`, `ws`, `wss` and `ftp`, the special schemes that have a default port in the URL Standard; `file` has none, so it falls through to the empty optional.

The check goes before the second parse. A malformed component may also break the round trip, and in that case the more specific message is the more useful one. There is no need to repeat it on the reparsed URL: the round trip requires that URL to equal the first, so it cannot differ in form without failing there. The switch ends in `return false`, so a host kind outside the enumeration counts as a finding instead of slipping through. The opening comment should mention the new property too, since it summarises what the target verifies, and the helpers need `<algorithm>` and `<optional>`.

The inputs worth having in a corpus are those that exercise each rule: `HTTP://A:80/` for all three components together, `https://a:443/` and `https://a:80/` for a default port and an ordinary one, `http://127.0.0.1/` and `http://[::1]/` for the address forms, `file:///p` for the empty host, and `urn:a` for the null one. All of them should pass with a parser that keeps its documented promises, and a regression in any of those rules should abort with the component named.

@@ -1,7 +1,10 @@
 // The WHATWG URL parser and serialiser over arbitrary bytes. Every URL it accepts serialises to
 // printable ASCII that parses again to the same URL and the same text (the serialisation is a
-// fixed point), and the serialisation agrees with the components.
+// fixed point), and the serialisation agrees with the components. The scheme, host and port have
+// the canonical form that url.h promises.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +14,18 @@
 namespace url = quorin_project_detector::utils::url;
 
 namespace {
+
+bool has_upper(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The port that a scheme implies, which the parser leaves out of the URL.
+std::optional<uint16_t> default_port(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return 80;
+  if (scheme == "https" || scheme == "wss") return 443;
+  if (scheme == "ftp") return 21;
+  return std::nullopt;
+}
 
 // Query, fragment and port are compared as optionals, so an absent query differs from one that is
 // present but empty.
@@ -33,6 +48,34 @@
   fuzz_print_bytes("  path", u.path);
   if (u.query) fuzz_print_bytes("  query", *u.query);
   if (u.fragment) fuzz_print_bytes("  fragment", *u.fragment);
+}
+
+// Whether the host has the form that belongs to its kind.
+bool canonical_host(const url::Url& u) {
+  switch (u.host_kind) {
+    case url::HostKind::None:
+    case url::HostKind::Empty:
+      return u.host.empty();
+    case url::HostKind::Domain:
+      return !u.host.empty() && !has_upper(u.host);
+    case url::HostKind::Opaque:
+      return !u.host.empty();
+    case url::HostKind::IPv4:
+      return std::count(u.host.begin(), u.host.end(), '.') == 3 &&
+             u.host.find_first_not_of("0123456789.") == std::string::npos;
+    case url::HostKind::IPv6:
+      return u.host.size() > 2 && u.host.front() == '[' && u.host.back() == ']';
+  }
+  return false;
+}
+
+// The name of the first component that is not in canonical form, or nullptr when there is none.
+const char* noncanonical_component(const url::Url& u) {
+  if (has_upper(u.scheme)) return "scheme";
+  if (!canonical_host(u)) return "host";
+  // Two absent ports compare equal, so the port must be present to count as a default one.
+  if (u.port && u.port == default_port(u.scheme)) return "port";
+  return nullptr;
 }
 
 }  // namespace
@@ -61,6 +104,15 @@
     FUZZ_CHECK(false, "the serialisation disagrees with the components or is not printable ASCII");
   }
 
+  // The round trip below cannot see a component that is wrong in the same way both times, such as
+  // a port 80 kept for http, so the canonical forms are checked on their own.
+  if (const char* component = noncanonical_component(*parsed)) {
+    fuzz_print_bytes("input", input);
+    fuzz_print_bytes("href", href);
+    dump("url", *parsed);
+    FUZZ_CHECK(false, "the %s is not in canonical form", component);
+  }
+
   // Both comparisons are needed: equal text alone could hide a component that moved to another
   // field, and equal components alone would not compare the text.
   const auto again = url::parse(href);
